The writer for the shop counter's booths and touch groups decides which rules apply by checking whether it was handed the booth list object itself. Those checks are scattered through the removal, the line-of-work rule and the list's own column. Anything that is not that exact object is silently treated as a touch group, so a rule is easy to miss when the lists change. Each list's description should state its own rules, and the shared code should follow them without asking which list it serves. Results, refusals and their texts must stay as they are.

The two lists share one reader and one writer, and `CounterList` is meant to hold what tells them apart. Today it holds only names: the table, the code and name columns, the column that only one list has, and a piece of SQL for the reader. The rules that differ between the lists are not in it. They sit in the shared functions, behind the comparison `&list == &kBooths`.

That comparison appears three times. `ownValue` uses it to choose between the manager's name and the touch group's kind. The removal branch of `writeRow` uses it to decide whether to count rows of `RowWorkOnStuff`. The `values` map uses it to decide whether `@WorkName_In` is required. To learn what a booth demands, a reader has to collect these three places, because the definition of `kBooths` mentions none of them.

The comparison also tests the wrong thing. It asks for the identity of an object, not for a property of the list. If someone passes a copy of `kBooths` with exactly the same contents, the address differs and every check answers false. The copy would then read `@Ts4SubGroup_In` instead of `@ManagerName_In`, would not require a line of work, and would skip the count of invoice rows before a removal. Neither the compiler nor the data would give any warning. Only the two global objects are probably passed today, so this is a weakness of the design and not a wrong answer that a user gets now.

I want each rule to be a member of `CounterList`. There are three: how the list's own column is checked, whether a line of work is required, and which rows elsewhere keep a row from being removed. Once they are data, the shared functions read a member, and the definitions of `kBooths` and `kTouchGroups` show every difference side by side.

One alternative is an enum member naming the kind of list, with the conditions testing that. It would cure the problem with copies, but the rules would stay scattered and a reader would still have to search for them. Another is a base class with two derived classes and virtual functions. That is a lot of structure for two constant descriptions, and it would split up a table that reads well as a table. Extending the existing struct suits the way the file already works.

For the own column I use a plain function pointer, `ownValue`, taking the `ProcedureContext`. The two branches of the present function have nothing in common: one reads a text of optional length, the other reads an integer and accepts only two kinds. They become `managerName` and `touchGroupKind`, and each list points to its own. A `std::function` would add nothing, since neither function needs captured state. The lists are defined above the checks, so both functions need declarations before the struct. I prefer that to moving the lists further down, away from the struct they fill in.

The requirement for a line of work becomes the flag `needsWorkName`, true for booths and false for touch groups. It goes to `checkedText` exactly where the address comparison goes now. A booth saved with a blank `@WorkName_In` passes true for the `required` argument under the present lines, and it passes true under the new ones. A touch group with the same blank text passes false in both cases.

The removal rule needs two texts: the query that counts the carrying rows, and the refusal to raise when there are any. `carrierCount` and `carriedText` hold them. For touch groups `carrierCount` is an empty `QString`, and the count is skipped when it is empty. I keep the whole query as text instead of a table and a column, because it then reads as the SQL that runs, and the name `RowWorkOnStuff` appears next to the booth it concerns.

With the rules moved, the removal no longer shares anything with the written values, so it becomes a function of its own, `removeRow`. The order of its checks has to stay the same. The goods group link is tested first, then the carrying rows, then the row is deleted. A booth that is both linked and carried by invoice rows must still be refused with "A row linked to a goods group is not removed", not with the other text.

Take a removal, `@IDWork` 30, of the booth with id 7, whose `IDStuffGroup` is 0 and which three invoice rows carry. The present lines find the link empty, see that the list is `kBooths`, count 3 and raise "The booth is carried by invoice rows". The new lines find the link empty, see that `carrierCount` is not empty, count 3 and raise the same text from `carriedText`. If the count is 0, both delete the row and answer 7. If no row has id 7, both pass the two checks, delete nothing and answer 0.

For a touch group, take an addition with `@Ts4SubGroup_In` 13. Today `ownValue` falls past the booth branch, reads 13 and raises "A touch group is main (11) or additions (12), not 13". Under the new lines `list.ownValue(c)` goes straight to `touchGroupKind`, which reads the same parameter and raises the same text. With 12, both give 12 to the statement.

One smaller repetition belongs to the same purpose. The parameter name for the code is assembled from "@", the column and "_In" in the reader and again in the writer, and the one for the name is assembled the same way in the writer. That rule also describes a list, so `codeParameter()` and `nameParameter()` take it over. For booths the first still gives `@BoothCode_In`, and for touch groups it gives `@GroupCode_In`. The struct stays an aggregate, because member functions do not prevent brace initialisation.

The order of evaluation in the `values` map matters for which refusal a user sees when several fields are wrong. The entries stay in the same sequence: name, line of work, own column, goods group. Elements of a braced list are evaluated from left to right, so the first wrong field is still the one reported. `@IDWork` and `@ID_In` are still read at the top of `writeRow`, before any branch. The comments on the struct and on `writeRow` have to change too, because the first would no longer cover the members and the second describes a removal that now lives elsewhere.

A test should pin down the differences between the lists through the registered procedures, since nothing new is reachable from outside. It should save a booth and a touch group without a line of work and expect only the booth to be refused. It should also remove a booth carried by an invoice row, remove one that is both linked and carried to fix the order of refusals, and save a touch group of kind 13. All of these should give the same answers before and after the change, which is the property I most want to protect.

@@ -17,21 +17,40 @@
 constexpr int kMainGroup = 11;
 constexpr int kAdditionsGroup = 12;
 
+// The checked value of the column only one of the lists has: the booth's
+// manager, and the touch group's kind.
+QVariant managerName(ProcedureContext &c);
+QVariant touchGroupKind(ProcedureContext &c);
+
 // What tells the booth list from the touch-group list: the table, its
-// code and name columns, and the columns only one of them has. The texts
-// are this file's own identifiers, never input.
+// code and name columns, the column only one of them has, and the rules a
+// save follows for one of them only. The code below reads those rules here
+// and never asks which list it serves. The texts are this file's own,
+// never input.
 struct CounterList
 {
     QString table;
     QString codeColumn;
     QString nameColumn;
     QString ownColumn;       // ManagerName (text) or Ts4SubGroup (kind)
+    QVariant (*ownValue)(ProcedureContext &c);   // the checked value of ownColumn
+    bool needsWorkName;      // whether a written row must have a line of work
+    QString carrierCount;    // counts the rows elsewhere that carry row :id; empty when none are asked for
+    QString carriedText;     // the refusal to remove a row so carried
     QString readExtra;       // what the list shows beside the table's columns
+
+    // The parameters a call gives the code and the name in.
+    QString codeParameter() const { return u"@"_s + codeColumn + u"_In"_s; }
+    QString nameParameter() const { return u"@"_s + nameColumn + u"_In"_s; }
 };
 
-const CounterList kBooths{u"MainBooth"_s, u"BoothCode"_s, u"BoothName"_s, u"ManagerName"_s, QString()};
+const CounterList kBooths{
+    u"MainBooth"_s, u"BoothCode"_s, u"BoothName"_s, u"ManagerName"_s,
+    managerName, true, u"SELECT COUNT(*) FROM RowWorkOnStuff WHERE IDBooth = :id"_s,
+    u"The booth is carried by invoice rows"_s, QString()};
 const CounterList kTouchGroups{
     u"MainGroupStuffTouch"_s, u"GroupCode"_s, u"GroupName"_s, u"Ts4SubGroup"_s,
+    touchGroupKind, false, QString(), QString(),
     u", CASE WHEN t.Ts4SubGroup = 12 THEN 'اضافات' ELSE 'اصلی' END AS StrTs4SubGroup"_s};
 
 // The list (@IDWork 301): every row, or the row @ID_In, or the rows of a
@@ -44,7 +63,7 @@
                           "COALESCE(s.name, '') AS StuffName FROM %5 t LEFT JOIN MainStuff s ON s.id = t.IDStuffGroup "
                           "WHERE (:id <= 0 OR t.id = :id) AND (:code = 0 OR t.%1 = :code) ORDER BY t.id"_s
                             .arg(list.codeColumn, list.nameColumn, list.ownColumn, list.readExtra, list.table),
-                        {{u"id"_s, c.int64(u"@ID_In"_s)}, {u"code"_s, c.int64(u"@"_s + list.codeColumn + u"_In"_s)}});
+                        {{u"id"_s, c.int64(u"@ID_In"_s)}, {u"code"_s, c.int64(list.codeParameter())}});
 }
 
 QString checkedText(ProcedureContext &c, const QString &parameter, bool required)
@@ -65,43 +84,50 @@
     return group;
 }
 
-QVariant ownValue(ProcedureContext &c, const CounterList &list)
+QVariant managerName(ProcedureContext &c)
 {
-    if (&list == &kBooths)
-        return checkedText(c, u"@ManagerName_In"_s, false);
+    return checkedText(c, u"@ManagerName_In"_s, false);
+}
+
+QVariant touchGroupKind(ProcedureContext &c)
+{
     const int kind = c.integer(u"@Ts4SubGroup_In"_s);
     if (kind != kMainGroup && kind != kAdditionsGroup)
         throw DbError(u"A touch group is main (11) or additions (12), not %1"_s.arg(kind));
     return kind;
 }
 
-// One row of a save. A row still linked to a goods group is not removed,
-// nor a booth that invoice rows carry; a written row needs a code other
-// than 0 and a name (a booth a line of work too).
+// A row still linked to a goods group is not removed, nor one that the
+// rows its list counts carry.
+DataSet removeRow(Database &db, const CounterList &list, qint64 id)
+{
+    const QVariantMap row{{u"id"_s, id}};
+    const QVariant group = db.scalar(u"SELECT IDStuffGroup FROM %1 WHERE id = :id"_s.arg(list.table), row);
+    if (group.toLongLong() != 0)
+        throw DbError(u"A row linked to a goods group is not removed"_s);
+    if (!list.carrierCount.isEmpty() && db.scalar(list.carrierCount, row).toLongLong() > 0)
+        throw DbError(list.carriedText);
+    return DataSet::expr1(db.exec(u"DELETE FROM %1 WHERE id = :id"_s.arg(list.table), row) > 0 ? id : 0);
+}
+
+// One row of a save. A written row needs a code other than 0 and a name,
+// and a line of work where its list asks for one.
 DataSet writeRow(ProcedureContext &c, const CounterList &list)
 {
     Database &db = c.db();
     const int work = c.integer(u"@IDWork"_s);
     const qint64 id = c.int64(u"@ID_In"_s);
-    if (work == kDelete) {
-        const QVariant group =
-            db.scalar(u"SELECT IDStuffGroup FROM %1 WHERE id = :id"_s.arg(list.table), {{u"id"_s, id}});
-        if (group.toLongLong() != 0)
-            throw DbError(u"A row linked to a goods group is not removed"_s);
-        if (&list == &kBooths && db.scalar(u"SELECT COUNT(*) FROM RowWorkOnStuff WHERE IDBooth = :id"_s,
-                                           {{u"id"_s, id}}).toLongLong() > 0)
-            throw DbError(u"The booth is carried by invoice rows"_s);
-        return DataSet::expr1(db.exec(u"DELETE FROM %1 WHERE id = :id"_s.arg(list.table), {{u"id"_s, id}}) > 0 ? id : 0);
-    }
+    if (work == kDelete)
+        return removeRow(db, list, id);
     if (work != kInsert && work != kUpdate)
         throw DbError(u"Unknown operation of the %1 writer"_s.arg(list.table));
-    const qint64 code = c.int64(u"@"_s + list.codeColumn + u"_In"_s);
+    const qint64 code = c.int64(list.codeParameter());
     if (code == 0)
         throw DbError(u"A row of %1 needs a code other than 0"_s.arg(list.table));
     const QVariantMap values{{u"code"_s, code},
-                             {u"name"_s, checkedText(c, u"@"_s + list.nameColumn + u"_In"_s, true)},
-                             {u"work"_s, checkedText(c, u"@WorkName_In"_s, &list == &kBooths)},
-                             {u"own"_s, ownValue(c, list)},
+                             {u"name"_s, checkedText(c, list.nameParameter(), true)},
+                             {u"work"_s, checkedText(c, u"@WorkName_In"_s, list.needsWorkName)},
+                             {u"own"_s, list.ownValue(c)},
                              {u"grp"_s, checkedGroup(c)},
                              {u"id"_s, id}};
     if (work == kInsert)
